The software list tests check too little of what an accepted list yields. A name of 51 characters only has to be taken, so a truncated name would pass. The last entry's executable mark and the kernel word of a list built by make are never compared, and the list without a byte-order mark is checked only for its version and file count. Every list the tests accept should have its version, kernel word, file names, order and executable marks compared. A few more sound lists should also stand among the refused ones. The parser stays as it is.

The parser makes two promises: it refuses lists that break a rule, and it reads the right values out of lists that it takes. The tests check the first promise for many inputs, but the second only in fragments. Each test that accepts a list picks a few fields by hand, and the fields left out differ from test to test. This is a fault in the tests, not a known fault in file_list::parse.

The plainest case is the table that holds refused and accepted lists. Its loop compares the return value with c.ok and, for a refused list, requires a non-empty reason. When c.ok is true, nothing looks at p at all. The row for a name of 51 characters therefore says only that parse returns true.

That row sits exactly on a limit, because max_name is 51 and the row above it refuses 52. A likely mistake at such a limit is a buffer that is one character short. Suppose parse kept only 50 of the 51 characters and still returned true. Under the present lines the row passes, since true equals c.ok. Under the new lines the row states one file named std::string(51, 'n'), so a name of 50 characters fails the comparison.

The test that reads back a made list has a similar hole. It passes 0x00040001u to make as the kernel word, then compares the version, the count, the names and the marks, but not p.kernel. If make wrote 0 in that place, parse would give a kernel of 0 and the test would still pass today. With the kernel compared, 0 against 0x00040001 fails. The comment there should then speak of both version words.

The mixed list misses one flag. Its last line is "f last", and the test checks that the name is "last" but never that executable is false, although it checks the mark of the three entries before it. The last line has no line feed, so it probably takes its own path through the parser, and a wrong mark there would go unseen.

The list without a byte-order mark checks the version and the count of one file, but neither the name nor the kernel word. Simply adding a kernel check would prove little, because that list gives the kernel as 0 and the parsed struct starts with kernel set to 0. A parser that never stored the word would still satisfy such a check. I therefore give the list "10 20" as its two words and expect 0x10 and 0x20, which also shows that both are read as hexadecimal.

The common cause is that each test decides for itself which fields matter. Adding the missing lines one by one would close today's holes but leave the same habit in place. I prefer one helper, expect_parsed, which takes the parsed list, the expected version, kernel and entries, and a text that names the list. A test that uses it has to state everything.

Inside the helper the count is compared with ASSERT_EQ, because the loop indexes both vectors and must not run past the shorter one. In a helper this macro returns only from the helper, not from the calling test. That is harmless here: in the single-list tests the call is the last statement, and in the table it is useful, because the following cases still run. The helper returns void, as ASSERT_EQ requires.

Since failures are now reported from a line inside the helper, each message must say which list it concerns. The table already has c.what for this, and the other tests pass a short text of their own. For the entries I also print the index, so a wrong name in the mixed list can be placed at once.

For the table I add a files member to the local struct, with an empty default. The refused rows can then stay as they are, and the accepted row of 99 characters, which is a comment after a version line, now demands that no file comes out of it. The alternative is to move the accepted rows into a test of their own, but that would separate each limit from the refused value just beyond it, and the pairs are the useful part of the table. All accepted rows give version 1 and kernel 0, so the loop can pass these two as constants.

The table also lacks some sound counterparts. The rows with a unit above 0x7F, a 0xFF and an inner byte-order mark all append bytes to "v 1 0\nf a", but no row shows that this text alone is accepted. I add it, along with the same list ending in a line feed. A line "file a" shows that a longer first word is fine when a name follows, an executable with a 51-character name checks the mark at the limit, and a file after the 99-character comment shows that the next line is still read properly.

Those extra rows make the existing remark about the accepted 99-character case ambiguous, since two rows would then involve such a line. I name the row in that comment so that it stays exact, and I explain there what a row without stated files means. The file also starts to use std::vector in its own helper signature, so it should include the vector header itself instead of relying on file_list.h for it.

All the new expectations follow from the format described in file_list.h: the first word, one blank, then the name, with the mark taken from a leading 'x' or 'X'. I do not compare the text of refusal reasons, because the header promises only that why is set. I also do not check that why stays empty after an accepted list, since nothing there promises it. No existing check is lost, because every field compared today is compared by the helper with the same expected value, apart from the kernel word that I change on purpose.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "usb/file_list.h"
 
@@ -26,6 +27,21 @@
     return file_list::parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out, why);
 }
 
+// Compares everything an accepted list yields, the entries in their order. The text in what names
+// the list in a failure, as the line reported is one of this helper.
+void expect_parsed(const file_list::parsed& p, uint32_t version, uint32_t kernel,
+                   const std::vector<file_list::file_entry>& files, const std::string& what)
+{
+    EXPECT_EQ(p.version, version) << what;
+    EXPECT_EQ(p.kernel, kernel) << what;
+    // Leaves the helper on a wrong count, since the loop indexes both lists.
+    ASSERT_EQ(p.files.size(), files.size()) << what;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(p.files[i].name, files[i].name) << what << ", file " << i;
+        EXPECT_EQ(p.files[i].executable, files[i].executable) << what << ", file " << i;
+    }
+}
+
 TEST(FileList, VersionAndEntries)
 {
     file_list::parsed p;
@@ -36,27 +52,22 @@
                             "X tool two\nf last"),
                       p, why))
         << why;
-    EXPECT_EQ(p.version, 0x01020022u);
-    EXPECT_EQ(p.kernel, 0x00040001u);
-    // Stops the test on a wrong count, since the lines below index up to 3.
-    ASSERT_EQ(p.files.size(), 4u);
-    EXPECT_EQ(p.files[0].name, "vxproc");
-    EXPECT_TRUE(p.files[0].executable);
-    EXPECT_EQ(p.files[1].name, "language.txt");
-    EXPECT_FALSE(p.files[1].executable);
-    EXPECT_EQ(p.files[2].name, "tool two");  // the rest of the line after the first blank
-    EXPECT_TRUE(p.files[2].executable);
-    EXPECT_EQ(p.files[3].name, "last");  // the end of the file ends a line
+    expect_parsed(p, 0x01020022u, 0x00040001u,
+                  {{"vxproc", true},
+                   {"language.txt", false},
+                   {"tool two", true},  // the rest of the line after the first blank
+                   {"last", false}},    // the end of the file ends a line
+                  "mixed list");
 }
 
 TEST(FileList, WithoutByteOrderMarkAndWithVersionInSecondPlace)
 {
     file_list::parsed p;
     std::string why;
-    ASSERT_TRUE(parse(utf16("-v 10 0\nf a", false), p, why)) << why;
-    // The numbers are hexadecimal without a prefix: "10" is read as 16, not ten.
-    EXPECT_EQ(p.version, 0x10u);
-    ASSERT_EQ(p.files.size(), 1u);
+    // The kernel word is not 0 here, as parsed starts out with 0 and would hide a word never read.
+    ASSERT_TRUE(parse(utf16("-v 10 20\nf a", false), p, why)) << why;
+    // The numbers are hexadecimal without a prefix: "10" is read as 16, not ten, and "20" as 32.
+    expect_parsed(p, 0x10u, 0x20u, {{"a", false}}, "list without a byte-order mark");
 }
 
 TEST(FileList, RefusedLists)
@@ -68,14 +79,17 @@
     const std::string long_name = "f " + std::string(52, 'n');
     const std::string ok_name = "f " + std::string(51, 'n');
     // Apart from its one defect each list is meant to be sound, so a refusal points at the rule
-    // named in what. The accepted 99-character case has no file line, which shows that a version
+    // named in what. The case "line of 99 characters" has no file line, which shows that a version
     // alone makes a valid list. The raw units carry an explicit length of 2, as "\xE9\x00" would
-    // otherwise end at its zero byte.
+    // otherwise end at its zero byte. An accepted case also states the files it must yield; one
+    // that states none must yield none.
     const struct {
         const char* what;
         std::string bytes;
         bool ok;
+        std::vector<file_list::file_entry> files = {};
     } cases[] = {
+        {"version line and one file", utf16("v 1 0\nf a\n"), true, {{"a", false}}},
         {"no version line", utf16("f a\n"), false},
         {"version line with a leading blank", utf16(" v 10 0\nf a\n"), false},  // its first word is empty
         {"two version lines", utf16("v 1 0\nv 2 0\nf a\n"), false},
@@ -85,7 +99,15 @@
         {"line of 100 characters", utf16("v 1 0\n" + long_line + "\n"), false},
         {"line of 99 characters", utf16("v 1 0\n" + ok_line + "\n"), true},
         {"name of 52 characters", utf16("v 1 0\n" + long_name + "\n"), false},
-        {"name of 51 characters", utf16("v 1 0\n" + ok_name + "\n"), true},
+        {"name of 51 characters", utf16("v 1 0\n" + ok_name + "\n"), true, {{std::string(51, 'n'), false}}},
+        {"executable with a name of 51 characters",
+         utf16("v 1 0\nx " + std::string(51, 'n') + "\n"),
+         true,
+         {{std::string(51, 'n'), true}}},
+        {"file after a line of 99 characters", utf16("v 1 0\n" + ok_line + "\nf a\n"), true, {{"a", false}}},
+        {"file line with a longer first word", utf16("v 1 0\nfile a\n"), true, {{"a", false}}},
+        // The sound text that the raw units below are appended to.
+        {"last line without a line feed", utf16("v 1 0\nf a"), true, {{"a", false}}},
         {"unit above 0x7F", utf16("v 1 0\nf a") + std::string("\xE9\x00", 2), false},
         {"0xFF inside a line", utf16("v 1 0\nf a") + std::string("\xFF\x00", 2), false},
         {"byte-order mark inside", utf16("v 1 0\nf a") + std::string("\xFF\xFE", 2), false},
@@ -102,6 +124,9 @@
         EXPECT_EQ(parse(c.bytes, p, why), c.ok) << c.what << ": " << why;
         if (!c.ok) {
             EXPECT_FALSE(why.empty()) << c.what;
+        } else {
+            // Each accepted case has the version line "v 1 0".
+            expect_parsed(p, 1u, 0u, c.files, c.what);
         }
     }
 }
@@ -110,18 +135,13 @@
 {
     const std::vector<file_list::file_entry> files = {{"vxproc", true}, {"manifest", false}, {"manifest.sig", false}};
     // Goes through make and back through parse, so the two must agree on the encoding, the
-    // version's number base and the mark for executables. Entries are compared by index, so their
-    // order must survive as well.
+    // number base of both version words and the mark for executables. Entries are compared by
+    // index, so their order must survive as well.
     const std::string bytes = file_list::make(0x01020022u, 0x00040001u, files);
     file_list::parsed p;
     std::string why;
     ASSERT_TRUE(parse(bytes, p, why)) << why;
-    EXPECT_EQ(p.version, 0x01020022u);
-    ASSERT_EQ(p.files.size(), 3u);
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        EXPECT_EQ(p.files[i].name, files[i].name);
-        EXPECT_EQ(p.files[i].executable, files[i].executable);
-    }
+    expect_parsed(p, 0x01020022u, 0x00040001u, files, "made list");
 }
 
 }  // namespace
